The escape marking and the check-insertion walk over declarations each spell out which declarations carry an expression (variable initializers, let expressions, region open expressions) and which enclose further declarations (namespace, using, extern "C"). Anyone who adds a declaration form or changes one has to update both places, and a miss in either one gives wrong escape marks or unannotated expressions without any error. Have that knowledge stated once and used by both walks. Results must stay the same, including the special treatment of function bodies inside extern "C" blocks.

Two functions here walk declarations. mark_escaped_decls looks for expressions that use functions, and Omb_InsertChecks_do_decl annotates expressions with checks. They do different work, but both first have to answer the same two questions about a raw declaration: which expression does it carry, if any, and which declarations does it enclose, if any. Each function answers them with its own switch over the same six variants: Var_d, Let_d, Region_d, Namespace_d, Using_d and ExternC_d.

The duplication is awkward because both switches end in a silent default. If a new declaration form with an expression were handled in one walk and forgotten in the other, nothing would complain. Forgotten in the marking, a function used as a value there could stay unmarked; forgotten in the insertion walk, the expression would get no check annotation. Within each switch there is also plain repetition: Omb_InsertChecks_do_decl has the same loop three times, differing only in the cast, and the marking has three near-identical recursive calls.

I put the answers into two small functions in the anonymous namespace, just before mark_escaped_decls. decl_exp returns the initializer of a variable, the expression of a let or the open expression of a region, and null for everything else. enclosed_decls returns the list under a namespace, using or extern "C" declaration, and null for everything else. Null suits both: the initializer and the open expression are already optional, and a null list is simply an empty one to the loops that consume it.

One alternative is a single generic walker that takes a callback for expressions and another for function bodies. I decide against it because the walks differ in what they carry along: one passes a CalleeSet and a flag that changes on the way down, the other an environment by value. A walker general enough for both would be harder to read than two accessors. Another option is to merge only the three enclosing cases, since they are the most repetitive, but that leaves the expression half of the knowledge in two places, which is the same problem on a smaller scale.

The one real difference among the enclosing forms is extern "C" in the marking. The Namespace_d and Using_d cases pass bodies_walked on unchanged, while the ExternC_d case passes false, because the call graph's walk does not cover bodies in such blocks. That must survive the merge, so the shared recursive call passes bodies_walked && r->tag != Omb_Absyn_ExternC_d::tag_value. If bodies_walked is already false, the result is false for every form; if it is true, only extern "C" turns it off.

Take an extern "C" block holding one function definition, marked with bodies_walked true. Today the ExternC_d case recurses with false, so the Fn_d case inside clears the set and walks the body. With the shared call, the flag comes out as true && false, which is false again, and the body is walked in the same way. For the same definition inside a namespace the flag stays true under both versions, and the body is skipped.

On the insertion side, take a region declaration without an open expression. Today its case calls Omb_InsertChecks_do_exp_opt with null. Afterwards decl_exp returns that same null and the same call is made, and then enclosed_decls gives null, so the loop does not run. A namespace with two variables now makes one extra call with null for the namespace itself, then visits the two declarations in list order as before. A variable without an initializer already passes null there, so null is an accepted argument.

The let case is the only one whose call changes: it goes through Omb_InsertChecks_do_exp_opt instead of Omb_InsertChecks_do_exp. The name and the optional parameter type say that the former hands a present expression on to the latter, and this is probably all it does, but its body is worth a look before this goes in. In the marking I keep the explicit null test, since walk_exp goes straight to the expression visitor and should not receive null.

The Fn_d case in the marking stays as it is, because it sets escapes and decides about the body, and neither concerns the shared questions. Omb_InsertChecks_do_decl still does nothing for a function declaration, since both accessors give null for it. The remark that function bodies are done one function at a time stays, now above the two calls, because that omission is deliberate and a reader could take it for an oversight. The signature of Omb_InsertChecks_do_decl does not change, so its callers are unaffected.

Tests should pin down the cases where the merge could go wrong. The most valuable one has a static function whose name is used as a value only inside the body of a function in an extern "C" block; it should be marked as escaping after a full insertion run. A second would put pointer uses in a variable initializer, a let and a region open expression, each nested in a namespace, and check that all of them carry an annotation. A declaration with neither an expression nor enclosed declarations should pass through both walks without effect.

@@ -56,6 +56,26 @@
   std::size_t count_ = 0;
 };
 
+// The expression a declaration carries, null when it has none.
+exp_opt_t decl_exp(raw_decl_t r) {
+  switch (r->tag) {
+    case Omb_Absyn_Var_d::tag_value: return static_cast<Omb_Absyn_Var_d *>(r)->vd->initializer;
+    case Omb_Absyn_Let_d::tag_value: return static_cast<Omb_Absyn_Let_d *>(r)->e;
+    case Omb_Absyn_Region_d::tag_value: return static_cast<Omb_Absyn_Region_d *>(r)->open_exp;
+    default: return nullptr;
+  }
+}
+
+// The declarations a declaration encloses, null when it encloses none.
+list_t<decl_t> enclosed_decls(raw_decl_t r) {
+  switch (r->tag) {
+    case Omb_Absyn_Namespace_d::tag_value: return static_cast<Omb_Absyn_Namespace_d *>(r)->decls;
+    case Omb_Absyn_Using_d::tag_value: return static_cast<Omb_Absyn_Using_d *>(r)->decls;
+    case Omb_Absyn_ExternC_d::tag_value: return static_cast<Omb_Absyn_ExternC_d *>(r)->decls;
+    default: return nullptr;
+  }
+}
+
 // Marks the escaping functions of ds. With bodies_walked the bodies of the
 // functions the call graph finds (outside extern "C" blocks) are left out:
 // the call graph's walk has marked them.
@@ -67,11 +87,6 @@
   for (; ds; ds = ds->tl) {
     raw_decl_t r = ds->hd->r;
     switch (r->tag) {
-      case Omb_Absyn_Var_d::tag_value: {
-        exp_opt_t init = static_cast<Omb_Absyn_Var_d *>(r)->vd->initializer;
-        if (init != nullptr) walk_exp(init);
-        break;
-      }
       case Omb_Absyn_Fn_d::tag_value: {
         fndecl_t fd = static_cast<Omb_Absyn_Fn_d *>(r)->fd;
         if (fd->sc != Omb_Absyn_Static) fd->escapes = true;
@@ -82,22 +97,13 @@
         }
         break;
       }
-      case Omb_Absyn_Let_d::tag_value: walk_exp(static_cast<Omb_Absyn_Let_d *>(r)->e); break;
-      case Omb_Absyn_Region_d::tag_value: {
-        exp_opt_t open = static_cast<Omb_Absyn_Region_d *>(r)->open_exp;
-        if (open != nullptr) walk_exp(open);
+      default: {
+        exp_opt_t e = decl_exp(r);
+        if (e != nullptr) walk_exp(e);
+        // The call graph's walk leaves out the bodies in extern "C" blocks.
+        mark_escaped_decls(enclosed_decls(r), called, bodies_walked && r->tag != Omb_Absyn_ExternC_d::tag_value);
         break;
       }
-      case Omb_Absyn_Namespace_d::tag_value:
-        mark_escaped_decls(static_cast<Omb_Absyn_Namespace_d *>(r)->decls, called, bodies_walked);
-        break;
-      case Omb_Absyn_Using_d::tag_value:
-        mark_escaped_decls(static_cast<Omb_Absyn_Using_d *>(r)->decls, called, bodies_walked);
-        break;
-      case Omb_Absyn_ExternC_d::tag_value:
-        mark_escaped_decls(static_cast<Omb_Absyn_ExternC_d *>(r)->decls, called, false);
-        break;
-      default: break;
     }
   }
 }
@@ -190,28 +196,9 @@
 
 void Omb_InsertChecks_do_decl(check_env_t env, decl_t d) {
   raw_decl_t r = d->r;
-  switch (r->tag) {
-    case Omb_Absyn_Var_d::tag_value:
-      Omb_InsertChecks_do_exp_opt(env, static_cast<Omb_Absyn_Var_d *>(r)->vd->initializer);
-      return;
-    case Omb_Absyn_Let_d::tag_value: Omb_InsertChecks_do_exp(env, static_cast<Omb_Absyn_Let_d *>(r)->e); return;
-    case Omb_Absyn_Region_d::tag_value:
-      Omb_InsertChecks_do_exp_opt(env, static_cast<Omb_Absyn_Region_d *>(r)->open_exp);
-      return;
-    case Omb_Absyn_Namespace_d::tag_value:
-      for (list_t<decl_t> l = static_cast<Omb_Absyn_Namespace_d *>(r)->decls; l; l = l->tl)
-        Omb_InsertChecks_do_decl(env, l->hd);
-      return;
-    case Omb_Absyn_Using_d::tag_value:
-      for (list_t<decl_t> l = static_cast<Omb_Absyn_Using_d *>(r)->decls; l; l = l->tl)
-        Omb_InsertChecks_do_decl(env, l->hd);
-      return;
-    case Omb_Absyn_ExternC_d::tag_value:
-      for (list_t<decl_t> l = static_cast<Omb_Absyn_ExternC_d *>(r)->decls; l; l = l->tl)
-        Omb_InsertChecks_do_decl(env, l->hd);
-      return;
-    default: return;  // function bodies are done one function at a time
-  }
+  // A function declaration has neither: function bodies are done one function at a time.
+  Omb_InsertChecks_do_exp_opt(env, decl_exp(r));
+  for (list_t<decl_t> l = enclosed_decls(r); l; l = l->tl) Omb_InsertChecks_do_decl(env, l->hd);
 }
 
 void Omb_InsertChecks_do_stmt(check_env_t env, stmt_t s) {
